The uninstall test enumerates ports and monitors twice even when nothing is left, which is the normal case. Its printer check enumerates once without a buffer, so a leftover printer could go unnoticed. An empty spooler should cost one enumeration per kind, and a leftover printer should fail the test.

`Count` calls the enumeration twice regardless of the outcome: first with no buffer to learn the size, then with a buffer of that size. After a successful uninstall there are no ports and no monitors, so the second call repeats work whose answer is already known. Besides a wrong server name or level, which these calls do not pass, a spooler enumeration fails when the buffer is too small for the result. With nothing to list, a size of 0 is enough, so the first call should return `TRUE` with a count of 0.

The printer check has the opposite problem. It calls `EnumPrintersA` once with a null buffer, ignores the result and compares `count` with 0. If a printer were left, that call would fail for lack of room and `count` would probably keep its initial 0, so the expectation would pass anyway. Adding an unconditional second call there would fix the check but copy the same waste.

I therefore let `Count` return as soon as the first call succeeds, and send the printers through it too. I test the call's return value rather than `needed == 0`, because success is what makes the count valid. `EnumPrintersA` takes an extra flags argument, so it needs a small adapter. A lambda without captures converts to the function pointer that `Count` already accepts, so its signature can stay and the port and monitor checks need no change. The comment above `Count` says that `EnumPrintersA` is called directly, so it has to change as well.

With an empty spooler, the port check goes from two enumerations to one and still yields 0. With one port left, the first call fails, the second fills the buffer, and the result is 1 as before. With one printer left, the present check most likely sees 0 and passes, while the new one gets 1 and fails. The printer check still needs just one enumeration in the normal case. `Count` still ignores the return value of its second call, as it does today.

@@ -14,12 +14,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The first call passes no buffer and only learns the size needed, the second fills a buffer of
-// that size and sets the count. EnumPortsA and EnumMonitorsA share this signature; EnumPrintersA
-// takes flags as well and is called directly.
+// The first call passes no buffer. With nothing to list it succeeds and is the only call; else it
+// only learns the size needed, and the second fills a buffer of that size and sets the count.
+// EnumPortsA and EnumMonitorsA share this signature; EnumPrintersA takes flags as well and needs
+// a lambda around it.
 DWORD Count(BOOL (*enumerate)(LPCSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD), DWORD level) {
     DWORD needed = 0, count = 0;
-    enumerate(nullptr, level, nullptr, 0, &needed, &count);
+    if (enumerate(nullptr, level, nullptr, 0, &needed, &count))
+        return count;
     std::vector<BYTE> buffer(needed);
     enumerate(nullptr, level, buffer.data(), needed, &needed, &count);
     return count;
@@ -34,9 +36,12 @@
     ChildProcess cobbet(installed, {});
     ASSERT_EQ(cobbet.Wait(), 0) << ReadFile(cobbet.stderrPath());
 
-    DWORD needed = 0, count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    EXPECT_EQ(count, 0u);
+    // Captures nothing, so it converts to the function pointer that Count takes.
+    const auto enumLocalPrinters = [](LPCSTR name, DWORD level, LPBYTE buffer, DWORD size,
+                                      LPDWORD needed, LPDWORD returned) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, name, level, buffer, size, needed, returned);
+    };
+    EXPECT_EQ(Count(enumLocalPrinters, 2), 0u);
     EXPECT_EQ(Count(EnumPortsA, 2), 0u);
     EXPECT_EQ(Count(EnumMonitorsA, 1), 0u);
     EXPECT_FALSE(fs::exists(spool::SystemFolder() + "/gannox.dll"));
